The archive benchmark measures one case: the selection is always every document in the shop. A command's fixed cost therefore disappears among thousands of documents, and nobody can tell how the rule compares with the floor on the short selections a user often makes. Run both benchmarks over a single document, a hundredth of the shop and the whole shop, and show the selection size in each result's name so one size can be run alone. Keep the present per-way totals, and report the time per document too, so the sizes can be compared. A run must fail if documents outside the selection were archived.

At present `sendAndRestore` reads the codes of all rows in `MOVIMENTO` and passes the complete list to `send`. The registrations of `BM_ArchiveRule` and `BM_ArchiveFloor` set iterations, repetitions and a unit, but no argument. The only selection ever timed is therefore the whole shop: 10,000 documents in a full run, and 1000 when the set-ups are small.

That is a useful upper end, but it hides part of the cost. Each command is one transaction, with work that does not depend on the number of documents, such as preparing statements and committing. Over 10,000 documents, a fixed 20 ms adds 2 microseconds to each, which nobody would notice. Over one document, the same 20 ms is most of what the user waits for. With one size there is no second point from which to separate the fixed part from the part that grows.

The library already has a way to express this, which is a benchmark argument. I give both benchmarks the sizes 1, `kDocuments / 100` and `kDocuments`, under the argument name `docs`. Writing `BM_ArchiveRule` and `BM_ArchiveFloor` again for each size would duplicate the lambdas, and an environment variable would need a separate run for each size. An argument also puts the size into the result name, so `--benchmark_filter=docs:100/` selects the hundredth in a full run. The trailing slash matters, because without it the pattern would match `docs:10000` as well.

The two registrations repeat the same settings today, and a comment explains that they must agree. Three more settings in each copy would make a mismatch easier to introduce, and a floor measured at other sizes than the rule would be worthless. I put the sizes, iterations, repetitions and unit in one function, `selections`, which both registrations apply. The values 3 and 3, passed through `benchrun::times`, and the millisecond unit stay as they are.

Next comes the choice of documents for a partial selection. Taking the first 100 codes would be simplest, but neighbouring documents probably share database pages, so the measurement would look better than a real filter allows. The documents of one day or one client lie apart in this shop. The helper `spread` therefore takes codes at an even step, the list size divided by the selection size. For 100 out of the codes 1 to 10,000 the step is 100, which gives 1, 101, 201 and so on up to 9901. For one document it gives code 1.

For the whole shop the step is 1, so `spread` returns the same codes in the same order as the query. The case measured today thus keeps its workload and stays comparable with earlier figures, although its name gains `docs:10000`. A filter on `BM_ArchiveRule` still matches, but a tool that compares complete result names would have to learn the new ones. In a small run the sizes become 1, 10 and 1000, and the ten documents are 1, 101 and so on up to 901. All three sizes divide `kDocuments` exactly in both modes, so the step is never zero and no index passes the end of the list.

The check after the send has to change as well. It compares `codgs.size()` with `kDocuments`, so a correct send of 100 documents would be reported as an error. The count to expect is that of `codigos`. For the whole shop this is still 10,000, and for the hundredth it is 100.

A count alone is also weaker once the selection is only part of the shop. When everything is sent, the right count practically means the right documents. When 100 are sent, an implementation that archived codes 1 to 100 instead of 1, 101, 201 would still give 100 rows. I therefore read the archived `CODIGO` values in order and compare them with `codigos`, which is already ascending. A difference fails the run with its own message, and the existing message keeps its meaning of a wrong count.

I considered checking the other side too, by counting what is left in the live tables after the send. That read would fall between the two timed parts, and in Firebird a scan over freshly deleted rows may clean up their old versions. The restore would then start from a tidier table than it does today, with the cleaning done while the clock is stopped. The codes in `MOVIMENTO_M` answer the question without touching the live tables, and the present code already reads `MOVIMENTO_M` at that point for the `CODG` keys.

The counters need one addition. `send_ms` and `restore_ms` are averages per iteration for the whole selection, and they keep that meaning and their names. Across sizes they are hard to compare, so I add `send_us_per_doc` and `restore_us_per_doc`, which divide the same time by the number of documents. If three sends of 10,000 documents add up to 6000 ms, `send_ms` is 2000 and the new counter gives 200 microseconds. If three sends of one document add up to 60 ms, they give 20 ms and 20,000 microseconds, which shows the fixed cost at once.

Two limits matter when reading the figures. The one-document size still goes through `sendAll` and `restoreAll` with a list of one, so it measures a selection that happens to be short, not `sendOne` or `restoreOne`. The floor also reads its column lists inside the timed call, as the restore lambda of `BM_ArchiveFloor` does through `columns`. At one document those catalogue reads are part of the floor's figure, so the floor there is not the bare insert and delete statements.

The cost is run time, since six benchmarks run instead of two and each iteration makes a full copy of the shop file. The shop itself is probably still built once per process, so the increase is in copies and in the two short sizes. There is no separate test to write, because a run with `MARMORARIA_BENCH_ONCE` set exercises all three sizes for both benchmarks. It should end without an error, which pins down both the adjusted count and the comparison of codes.

@@ -1,4 +1,5 @@
-// The dead archive over a selection of 10,000 documents of 10 items each:
+// The dead archive over selections out of a shop of 10,000 documents of 10
+// items each (one document, a hundredth of the shop, the whole of it):
 // "Exportar Todos da Seleção" then "Restaurar Todos da Seleção" through the
 // rule the windows call (the documents held, copied column by column by
 // name, deleted, the audit entry, one transaction each way), beside the
@@ -7,9 +8,11 @@
 //
 // Every iteration works on a fresh copy of the shop (made while the clock is
 // stopped), so no iteration reads the garbage of another. The counters give
-// each way apart.
+// each way apart, for the whole selection and for one document of it, so that
+// the selections compare with each other.
 //
 //   archive_bench [benchmark flags]
+//   archive_bench --benchmark_filter=docs:100/    (one selection alone)
 #include "CoreMain.h"
 #include "sales/consult/archive/DeadArchive.h"
 
@@ -224,8 +227,22 @@
     tr.commit();
 }
 
+// A selection of `size` documents out of `all`, taken at even steps and in the same order: 100 out
+// of the codes 1 to 10,000 are 1, 101, 201 and so on to 9901. The documents of a filter lie apart
+// like that in the shop (one day's are 700 codes apart), while a run of neighbours would share its
+// pages. With the size of `all` it gives the whole list back. `size` must not pass that of `all`.
+QVector<int> spread(const QVector<int>& all, int size)
+{
+    const int step = int(all.size()) / size;
+    QVector<int> out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i)
+        out << all[i * step];
+    return out;
+}
+
 // One iteration: the selection sent, then restored; the two ways' times go
-// to the counters.
+// to the counters. The benchmark's argument is the size of the selection.
 template <class Send, class Restore>
 void sendAndRestore(benchmark::State& state, Send send, Restore restore)
 {
@@ -233,7 +250,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         Copy copy;
-        const QVector<int> codigos = column(copy.db, QStringLiteral("select CODIGO from MOVIMENTO order by CODIGO"));
+        const QVector<int> codigos = spread(
+            column(copy.db, QStringLiteral("select CODIGO from MOVIMENTO order by CODIGO")), int(state.range(0)));
         state.ResumeTiming();
         // A second clock beside the library's, which only gives the two ways added together.
         QElapsedTimer t;
@@ -246,8 +264,13 @@
         const QVector<int> codgs = column(copy.db, QStringLiteral("select CODG from MOVIMENTO_M order by CODIGO"));
         // SkipWithError marks the run as failed but does not leave the loop body, so the rest of
         // this round still runs.
-        if (codgs.size() != kDocuments)
+        if (codgs.size() != codigos.size())
             state.SkipWithError("o envio não levou todos os documentos");
+        // The right count may still be the wrong documents when the selection is a part of the
+        // shop. Only the archive is read here: a scan of the live tables may clean up the rows just
+        // deleted while the clock is stopped, and the restore would be timed without them.
+        else if (column(copy.db, QStringLiteral("select CODIGO from MOVIMENTO_M order by CODIGO")) != codigos)
+            state.SkipWithError("o envio levou documentos de fora da seleção");
         state.ResumeTiming();
         t.restart();
         restore(copy.db, codgs);
@@ -261,9 +284,15 @@
         // stops it itself after the last one.
         state.ResumeTiming();
     }
-    // Averages per iteration: three sends adding up to 6000 ms report 2000.
-    state.counters["send_ms"] = sendMs / double(state.iterations());
-    state.counters["restore_ms"] = restoreMs / double(state.iterations());
+    // Averages per iteration: three sends adding up to 6000 ms report 2000. The same time is also
+    // given for one document, in microseconds, so that selections of different sizes compare:
+    // 2000 ms over 10,000 documents are 200 each.
+    const double rounds = double(state.iterations());
+    const double documents = rounds * double(state.range(0));
+    state.counters["send_ms"] = sendMs / rounds;
+    state.counters["restore_ms"] = restoreMs / rounds;
+    state.counters["send_us_per_doc"] = sendMs * 1000 / documents;
+    state.counters["restore_us_per_doc"] = restoreMs * 1000 / documents;
 }
 
 void BM_ArchiveRule(benchmark::State& state)
@@ -288,17 +317,24 @@
         });
 }
 
+// The selections and counts of both benchmarks, kept in one place so that the rule and the floor
+// compare like with like. One document shows what a command costs whatever its selection, the whole
+// shop what each further document adds. The iteration count is fixed because each one costs a full
+// copy of the shop file.
+void selections(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("docs")
+        ->Arg(1)
+        ->Arg(kDocuments / 100)
+        ->Arg(kDocuments)
+        ->Iterations(benchrun::times(3))
+        ->Repetitions(benchrun::times(3))
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-// The iteration count is fixed because each one costs a full copy of the shop file. The floor
-// below uses the same counts, so the two compare like with like.
-BENCHMARK(BM_ArchiveRule)
-    ->Iterations(benchrun::times(3))
-    ->Repetitions(benchrun::times(3))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveFloor)
-    ->Iterations(benchrun::times(3))
-    ->Repetitions(benchrun::times(3))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveRule)->Apply(selections);
+BENCHMARK(BM_ArchiveFloor)->Apply(selections);
 
 MARMORARIA_BENCHMARK_MAIN()
